The layer tests only composite a layer during the redraw that made it. Controls make a layer once and draw it again on later redraws, and the first of those may cover only a small part of the window. Please cover that use, including a layer whose bounds do not start at the window's corner or fall on whole pixels. Also cover a finished layer drawn into an open one, drawing with an additive blend, the blend's weight having no effect, and a refused start leaving no layer open. Existing checks stay as strict as they are.

The point of an off-screen layer is reuse: a control paints the parts that change only with its settings into a layer, keeps it, and composites it again on each redraw. The tests should therefore exercise a layer that outlives the paint that made it. At present the helper `Render` makes that impossible, because it builds a context, calls `g.Draw(IRECT(0, 0, 200, 120))` once and copies the back buffer. The control under test is painted in a single redraw, so no layer is ever drawn in a later one.

That leaves a specific risk open. While a small region is redrawn, the context probably clips drawing to that region. The interface promises that drawing into a layer is unclipped, since the layer must be complete for later use. If an implementation let the clip leak into the layer, a full redraw would hide the mistake, because its clip covers everything. The error shows only when the layer is made in a partial redraw and then composited in a larger one.

So `Render` needs to take the redraws to perform. I give it a list of regions whose default is the whole window, and it calls `g.Draw` once for each region in order. Calls that pass only a scale and a paint function still get exactly one redraw of (0, 0, 200, 120), so the existing cases see the same pixels as before. The context stays the same throughout, which matters because a layer may be drawn only by the context that made it.

An alternative is a separate test that builds its own `IGraphicsLinux`, adds the controls and reads the surface by hand. That would repeat the opaque background, the painter control and the buffer copy that `Render` already provides. A defaulted argument is smaller and keeps every comparison going through the same path.

The kept-layer case uses three redraws: (30, 30, 70, 60), then the whole window, then the small region again. The paint function makes the layer only on the first call and composites it on every call. Under the present helper such a function would run once and the layer would never be reused. With the three regions it runs three times, and I check that count, so the case cannot quietly shrink back to a single paint.

The final buffer is compared with `SettingsParts` drawn directly. Those parts include a polyline that ends at x = 180, far outside the first region, so a layer clipped to the first redraw would lose it and the comparison would fail. The second redraw repaints the opaque background everywhere, so nothing from the partial first frame can leak into the result. The third redraw checks that compositing the layer under a small region leaves the picture unchanged.

Bounds are the other gap worth closing here. A layer over the whole window starts at (0, 0), where a missing or wrong offset has no effect. I therefore run the kept case with a second rectangle, (10.5, 10.25, 185.5, 109.75), which still holds all the parts. At scale 2 its top edge is at device row 20.5 and at scale 1.5 its left edge is at device column 15.75. The layer's surface has to extend outwards to whole pixels and be put back at that same whole-pixel position. An implementation that rounds only when compositing would shift the picture and fail.

Next is nesting. The context refuses to start a layer inside another one but allows a finished layer to be drawn into the open one. I make an inner layer with the fractional bounds, draw it into an outer layer at (10, 10, 190, 110), add a translucent fill on top, and composite the outer layer. The two origins differ on purpose, so the offset between the layers matters as well as the offset to the window.

For that case the reference is the same content painted into one full-window layer, not direct drawing. Source-over onto transparent pixels leaves the source as it is, so the inner layer should arrive in the empty outer one without any rounding. Comparing with direct drawing would bring in additional 8-bit rounding from stacked translucent parts, which has nothing to do with nesting. I keep the tolerance at 1 and do not raise it.

The blend needs its own check, because `DrawLayer` follows the blend's type and ignores its weight. Take an opaque fill of (60, 100, 20) over the background (30, 40, 50). Composited normally the result is (60, 100, 20), while added it is (90, 140, 70). I compare the added layer with the same two fills drawn directly with an Add blend, and I also require the added and normal results to differ, so ignoring the type in both places cannot pass. The second fill has alpha 128, which covers premultiplied colours too. The two fills do not overlap, because adding a flattened layer and adding overlapping fills one at a time are different operations.

For the weight, I draw the layer with weight 0.25 in both the normal and the additive type and expect exactly the pixels of the weight 1 result. Exact equality is reasonable here because the weight is documented as not applied, so both calls should perform the same operation. A tolerance would only blur that statement.

The test for refused layers ends with an empty rectangle for which `StartLayer` returns false. It does not ask what happens afterwards. If the refusal left a half-open layer behind, later drawing would go into it unnoticed, so I add one more `EndLayer` call there and expect null.

Some small supporting pieces keep the new cases short. A helper starts a layer, paints into it and returns the finished layer, or null if the start is refused, and the callers assert on the result before using it. The whole-window rectangle and the three scales get names because several cases share them, and the loop in `SameAsDrawingDirectly` uses the same scale list with unchanged values. The opening comment of the file also has to mention reuse and nesting, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Off-screen layers and heat strips of the cairo context: drawing through a
-// layer, or a strip in one composite, gives the pixels of drawing directly.
+// layer (also one kept for later redraws, or drawn into another layer), or a
+// strip in one composite, gives the pixels of drawing directly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace iplug::igraphics;
 
 namespace {
+
+constexpr float kScales[] = {1.f, 2.f, 1.5f};
+const IRECT kAll(0, 0, 200, 120);  // the whole window
+// Holds all of SettingsParts; off the origin and not on whole pixels.
+const IRECT kInset(10.5f, 10.25f, 185.5f, 109.75f);
 
 // Paints with a function, so each case brings its own scene.
 class Painter : public IControl {
@@ -25,15 +31,17 @@
   std::function<void(IGraphics&)> paint_;
 };
 
-// Renders one control over an opaque background; returns the back buffer.
-std::vector<unsigned char> Render(float scale, std::function<void(IGraphics&)> paint) {
+// Renders one control over an opaque background, one redraw per region in
+// order and all in the same context; returns the back buffer after the last.
+std::vector<unsigned char> Render(float scale, std::function<void(IGraphics&)> paint,
+                                  const std::vector<IRECT>& redraws = {kAll}) {
   iplug::IEditorDelegate d;
   IGraphicsLinux g(d, 200, 120, 60, scale);
   g.AddControl(new Painter(IRECT(0, 0, 200, 120), [](IGraphics& gr) {
     gr.FillArea(IColor(255, 30, 40, 50), IRECT(0, 0, 200, 120));
   }));
   g.AddControl(new Painter(IRECT(10, 10, 190, 110), std::move(paint)));
-  g.Draw(IRECT(0, 0, 200, 120));
+  for (const IRECT& region : redraws) g.Draw(region);
   const unsigned char* p = g.SurfaceData();
   return std::vector<unsigned char>(p, p + static_cast<size_t>(g.SurfaceStride()) * g.WindowHeight());
 }
@@ -54,6 +62,13 @@
   g.RenderText(IText(9.f, IColor(255, 200, 200, 200)), "-40", IRECT(12, 95, 30, 105));
 }
 
+// A finished layer over bounds holding what paint draws; null when refused.
+ILayerPtr MakeLayer(IGraphics& g, const IRECT& bounds, const std::function<void(IGraphics&)>& paint) {
+  if (!g.StartLayer(bounds)) return nullptr;
+  paint(g);
+  return g.EndLayer();
+}
+
 std::vector<IColor> HeatCells(int n) {
   std::vector<IColor> c(n);
   for (int i = 0; i < n; ++i) c[i] = i % 7 == 0 ? IColor(0, 0, 0, 0) : IColor(60 + (i * 13) % 190, 255, (i * 5) % 255, 0);
@@ -61,7 +76,7 @@
 }
 
 TEST(Layers, SameAsDrawingDirectly) {
-  for (float scale : {1.f, 2.f, 1.5f}) {
+  for (float scale : kScales) {
     SCOPED_TRACE(scale);
     const auto heat = HeatCells(100);
     auto under = [&](IGraphics& g) {  // per tick, below the layer
@@ -90,6 +105,81 @@
   }
 }
 
+// A layer made while only a part of the window is redrawn is still whole, so
+// later redraws, large or small, need only composite it.
+TEST(Layers, KeptForLaterRedraws) {
+  const IRECT part(30, 30, 70, 60);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto direct = Render(scale, SettingsParts);
+    for (const IRECT& bounds : {kAll, kInset}) {
+      SCOPED_TRACE(bounds.L);
+      ILayerPtr kept;
+      int paints = 0;
+      const auto later = Render(scale, [&](IGraphics& g) {
+        if (paints++ == 0) kept = MakeLayer(g, bounds, SettingsParts);
+        ASSERT_TRUE(kept);
+        g.DrawLayer(*kept);
+      }, {part, kAll, part});
+      EXPECT_EQ(paints, 3);
+      EXPECT_LE(LargestDifference(direct, later), 1);
+    }
+  }
+}
+
+// The layers start at different points, so each offset counts.
+TEST(Layers, FinishedLayerDrawnIntoAnOpenOne) {
+  auto top = [](IGraphics& g) { g.FillArea(IColor(90, 255, 255, 255), IRECT(20, 70, 80, 105)); };
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto single = Render(scale, [&](IGraphics& g) {
+      const ILayerPtr layer = MakeLayer(g, kAll, [&](IGraphics& gl) {
+        SettingsParts(gl);
+        top(gl);
+      });
+      ASSERT_TRUE(layer);
+      g.DrawLayer(*layer);
+    });
+    const auto nested = Render(scale, [&](IGraphics& g) {
+      const ILayerPtr inner = MakeLayer(g, kInset, SettingsParts);
+      ASSERT_TRUE(inner);
+      const ILayerPtr outer = MakeLayer(g, IRECT(10, 10, 190, 110), [&](IGraphics& gl) {
+        gl.DrawLayer(*inner);
+        top(gl);
+      });
+      ASSERT_TRUE(outer);
+      g.DrawLayer(*outer);
+    });
+    EXPECT_LE(LargestDifference(single, nested), 1);
+  }
+}
+
+// An Add blend adds the layer to what is there; the weight is not applied.
+TEST(Layers, BlendTypeCountsButNotWeight) {
+  auto fills = [](IGraphics& g, const IBlend* blend) {  // apart from each other
+    g.FillArea(IColor(255, 60, 100, 20), IRECT(20, 20, 60, 50), blend);
+    g.FillArea(IColor(128, 200, 40, 240), IRECT(80, 40, 140, 100), blend);
+  };
+  const IBlend add(EBlend::Add), faint(EBlend::Default, 0.25f), faintAdd(EBlend::Add, 0.25f);
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto layered = [&](const IBlend* blend) {
+      return Render(scale, [&](IGraphics& g) {
+        const ILayerPtr layer = MakeLayer(g, kInset, [&](IGraphics& gl) { fills(gl, nullptr); });
+        ASSERT_TRUE(layer);
+        g.DrawLayer(*layer, blend);
+      });
+    };
+    const auto over = layered(nullptr);
+    const auto added = layered(&add);
+    const auto direct = Render(scale, [&](IGraphics& g) { fills(g, &add); });
+    EXPECT_LE(LargestDifference(direct, added), 1);
+    EXPECT_GT(LargestDifference(over, added), 1);
+    EXPECT_EQ(LargestDifference(over, layered(&faint)), 0);
+    EXPECT_EQ(LargestDifference(added, layered(&faintAdd)), 0);
+  }
+}
+
 TEST(Layers, NeutralContextHasNone) {
   IGraphics g;
   EXPECT_FALSE(g.StartLayer(IRECT(0, 0, 10, 10)));
@@ -98,6 +188,7 @@
   IGraphicsLinux cg(d, 50, 50, 60, 1.f);
   EXPECT_EQ(cg.EndLayer(), nullptr);  // none open
   EXPECT_FALSE(cg.StartLayer(IRECT(10, 10, 10, 20)));  // empty
+  EXPECT_EQ(cg.EndLayer(), nullptr);  // the refused start left none open
 }
 
 // Cells on whole pixels go in one composite, others cell by cell; both look
